The checks of the exact plan JSON, of --keep where a second pair can make トール, and of --all at level 48 with 2 fusions give the party as typed operands. A fault in how a party from --party reaches these answers would pass them unnoticed. Hold that each of the three gives the same whole JSON answer when its party is typed, read from standard input, or split over two files. Also pin down that --keep counts a demon over operands and standard input together: two can be kept when each source brings one, and asking for three is refused with both counts named.

A party can reach the plan command as operands or through --party, which names a file or, as "-", standard input. The three requests I am looking at use operands only. The exact JSON check types タナトス, two spellings of キキーモラ and ピクシー; the first --keep check types four demons; the --all check builds its argument list from a party of six. Each therefore proves its answer for one route, and nothing in these lines shows that a party read from a file is treated the same.

That matters most for --keep and --all. --keep has to compare its names with the party, so it depends on the party being complete before the comparison is made. --all works from the whole party and takes no target. If either of them saw just the operands, a user with a party file would get a wrong refusal or a shorter list, and these checks would still pass because they never use a file.

I want one helper that takes the question, the party and the options, and asks the same thing three ways: typed, on standard input, and in two files. It holds that the second and third answers equal the typed one as whole JSON values, then returns the typed answer. The existing expectations stay as they are and run against that returned value. The alternative is to copy each request with --party next to the original, but then each party is spelled out two or three times and the copies can drift apart. Comparing whole answers is also stricter than repeating a few field checks, since a difference in "left" or in a count fails too.

Two files are a better third route than one, because they also cover the joining of several --party options. The helper splits the party at party.size() / 2, so the four demons of the JSON check become two lines in each file, and the six of the --all check become three in each. The order of the demons is the same on every route, which is important: the answer contains lists, and I do not want the comparison to rest on how the program orders a party whose sources are mixed. A party of one would leave the first file empty, so the helper's comment asks for at least two demons.

The position of the options needs care. --keep takes several names, so a typed party placed after it would be read as more names to keep. The helper puts the party, or the --party options, directly after the question, then the options, then --json. For the --keep check the typed request has the same argument order as today, ending in --keep ヴィシュヌ --json. For the JSON check --json moves behind --plans 1, which should make no difference to the command.

Mixed sources deserve a direct check for --keep, because there the count is what can go wrong. Today a typed party with one ヴィシュヌ and two to keep is refused with "is to be kept 2 times, but the party has 1". If the operands hold one ヴィシュヌ and standard input brings another together with ティング・カット, the party has two, so keeping two must be accepted. Only ティング・カット is then free, and one demon cannot be fused alone, so "plans" is empty. The same party asked to keep three must exit with status 1 and say "is to be kept 3 times, but the party has 2".

The pair pins the count from both sides. A program that counted operands alone would refuse the first request, and jsonOf would fail on the status. One that never checked the count would answer the second request with status 0. The wording expected for three follows the message already held for two, with the two numbers changed.

When a comparison fails inside a shared helper, the reported line is the helper's own, which does not say which test asked. I add a trace with the question and the options, and each comparison names its route. The files are objects local to the helper, so they exist until all the runs have read them and are removed when it returns. Nothing in the program has to change.

@@ -44,12 +44,35 @@
     std::string m_path;
 };
 
+// The JSON answer to a question about a typed party, after holding that the whole answer is the
+// same when that party comes on standard input or split over two files. The party has at least two
+// demons, so that neither file is empty. The options follow the party, since one that takes several
+// names, as --keep does, would otherwise take the typed demons too.
+json jsonByEveryRoute(const Args& question, const Args& party, const Args& options) {
+    SCOPED_TRACE(::testing::PrintToString(question) + " with " + ::testing::PrintToString(options));
+    const auto ask = [&](const Args& source, const std::string& input = "") {
+        Args args = question;
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        return jsonOf(args, input);
+    };
+    std::string halves[2];
+    for (std::size_t k = 0; k < party.size(); ++k) halves[k < party.size() / 2 ? 0 : 1] += party[k] + "\n";
+    const PartyFile first(halves[0]);
+    const PartyFile second(halves[1]);
+    const json typed = ask(party);
+    EXPECT_EQ(ask({"--party", "-"}, halves[0] + halves[1]), typed) << "on standard input";
+    EXPECT_EQ(ask({"--party", first.path(), "--party", second.path()}), typed) << "in two files";
+    return typed;
+}
+
 // The party holds two キキーモラ, the second typed in hiragana, and the plan uses both: 32 + 14 = 46
 // makes LV48バロール, then 14 + 48 = 62 makes LV35テング. バロール is not among "used", since it was made on
 // the way and not brought. The whole object is compared, so an added field fails as well as a
 // changed one; 4 is the default of --max-fusions.
 TEST(Plan, JsonHoldsExactlyTheAskedFields) {
-    const json answer = jsonOf({"plan", "テング", "タナトス", "キキーモラ", "ききーもら", "ピクシー", "--json", "--plans", "1"});
+    const json answer = jsonByEveryRoute({"plan", "テング"}, {"タナトス", "キキーモラ", "ききーもら", "ピクシー"}, {"--plans", "1"});
     EXPECT_EQ(answer, json::parse(R"({"target": "LV35テング", "level": null, "max_fusions": 4, "plans": [
         {"fusions": [{"materials": ["LV32タナトス", "LV14キキーモラ"], "result": "LV48バロール", "total": 46},
                      {"materials": ["LV14キキーモラ", "LV48バロール"], "result": "LV35テング", "total": 62}],
@@ -338,7 +361,8 @@
 TEST(Plan, KeepLeavesTheNamedPartyDemonsAlone) {
     // トール can be made from ヴィシュヌ with ティング・カット, or from オーディン with トラルテクトリ. Keeping ヴィシュヌ rules
     // out the first pair, and both of its demons are then left over.
-    const json kept = jsonOf({"plan", "トール", "ヴィシュヌ", "ティング・カット", "オーディン", "トラルテクトリ", "--keep", "ヴィシュヌ", "--json"});
+    const json kept =
+        jsonByEveryRoute({"plan", "トール"}, {"ヴィシュヌ", "ティング・カット", "オーディン", "トラルテクトリ"}, {"--keep", "ヴィシュヌ"});
     EXPECT_EQ(kept["plans"][0]["used"], (json{"LV65オーディン", "LV46トラルテクトリ"}));
     EXPECT_EQ(kept["plans"][0]["left"], (json{"LV84ヴィシュヌ", "LV25ティング・カット"}));
     // With the other pair gone there is nothing else to make it from, so the result is no plan and
@@ -355,6 +379,15 @@
     const CliRun absent = runCli({"plan", "トール", "ヴィシュヌ", "--keep", "ゴースト"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("LV1ゴースト is not in the party to keep"), std::string::npos) << absent.err;
+    // The count runs over operands and standard input together: with one ヴィシュヌ from each, two can
+    // be kept, which leaves ティング・カット nothing to be fused with, and three are one too many.
+    const std::string input = "ヴィシュヌ\nティング・カット\n";
+    const json both = jsonOf({"plan", "トール", "ヴィシュヌ", "--party", "-", "--keep", "ヴィシュヌ", "ヴィシュヌ", "--json"}, input);
+    EXPECT_TRUE(both["plans"].empty());
+    const CliRun thrice =
+        runCli({"plan", "トール", "ヴィシュヌ", "--party", "-", "--keep", "ヴィシュヌ", "ヴィシュヌ", "ヴィシュヌ"}, false, input);
+    EXPECT_EQ(thrice.status, 1);
+    EXPECT_NE(thrice.err.find("LV84ヴィシュヌ (85) is to be kept 3 times, but the party has 2"), std::string::npos) << thrice.err;
     // A kept target is had without a fusion, which uses nothing up.
     const json held = jsonOf({"plan", "トール", "トール", "--keep", "トール", "--json"});
     // --keep forbids using a demon as material, and a plan of no fusions uses none.
@@ -366,10 +399,7 @@
 
 TEST(Plan, AllIsEveryDemonsFirstPlanTheStrongestFirst) {
     const Args party = {"ルーグ", "ナハトコボルト", "ハーピー", "ヤカー", "ヘルハウンド", "ゴースト"};
-    Args args = {"plan", "--all"};
-    args.insert(args.end(), party.begin(), party.end());
-    args.insert(args.end(), {"--level", "48", "--max-fusions", "2", "--json"});
-    const json all = jsonOf(args);
+    const json all = jsonByEveryRoute({"plan", "--all"}, party, {"--level", "48", "--max-fusions", "2"});
     EXPECT_EQ(all["level"], 48);
     EXPECT_EQ(all["max_fusions"], 2);
     // Makes sure that the loop below has rows to compare.
